When the tutorial overlay is built before the level's camera, scanner rest or customer payment area exists, BuildTutorialCanvas carries on without a word. The hand then has no such part to work with, and the missing wiring can only be found by stepping through the scene build. The same silence covers building the overlay again for a level that already has one. In these four situations we want a line on stderr that says which scene it concerns, what is wrong and what it means for the overlay. A correctly wired level must stay quiet, and the overlay must be built exactly as today.

BuildTutorialCanvas copies parts of the level out of LevelSceneObjects into the TutorialCanvas component. It copies camera into MainCamera and scannerGunRest into scannerRest without looking at either. It does test customerPaymentArea, but only to avoid dereferencing an empty reference, and an empty one simply leaves customerAreaTarget unset. The last statement overwrites objects.tutorialCanvas whether or not it already refers to an overlay.

These parts come from other scene builders, which have to run before this one. If someone reorders the builders or forgets to fill a field, the mistake happens here, but it only shows up later as a hand that points at the wrong place or at nothing. At that moment nothing connects the symptom to the empty field. The builder is the best place to report it, because it knows the name of the field and the part of the overlay that depends on it.

I want the report to name the LevelSceneObjects field exactly as it is spelled in the code, so that a search leads straight to the builder that should set it. Each message also states the consequence. For the scanner rest, the overlay's documented fallback is the BottomBanknote marker, so the message says that. For the payment area, the CustomerArea marker has no target to follow. For the camera, I only say that none is wired for the hints over the 3D view, because TutorialCanvas may find a camera some other way and I do not want to promise a failure.

An assertion or an early return would be the stricter choice, but the present code deliberately tolerates a missing payment area, and a small scene or a test may rely on that. So building goes on and the assignments stay as they are. I write with std::fprintf to stderr from the standard library. The engine probably has a log of its own, and moving the two small helpers over to it would be easy once its interface is checked. The scene id goes into each line because levels are loaded repeatedly, and the id tells which build a line belongs to.

Take an objects whose camera and scannerGunRest are set but whose customerPaymentArea is empty. Today the if is false, customerAreaTarget stays empty and nothing is printed. With the change the target stays empty as well, but if the root's SceneId() is 3, stderr gets "TutorialCanvas (scene 3): LevelSceneObjects::customerPaymentArea is not set, the CustomerArea marker has no target to follow". With all three fields set and no earlier overlay, both versions print nothing.

The repeated build needs its own message, since there a field is set when it should be empty. If objects.tutorialCanvas already refers to an overlay in scene 3 and a second one is built in that scene, today the reference silently moves to the new overlay. Nothing in this function destroys the old one, so two overlays can exist together. The check has to come before the assignment, because afterwards the reference to the earlier overlay is gone. If the earlier overlay has already been destroyed, the reference probably tests as false, and then the message is rightly left out.

The neighbouring cashRegister assignment gets no check. Testing that reference may need the complete CashRegister type, and I would have to confirm which header provides it before relying on it here. The copy itself works as it stands, so I leave that line alone rather than risk the build. The only new include is cstdio, and no declaration that LevelScene.cpp uses changes: it still calls BuildTutorialCanvas(objects) in the same way.

A test should capture stderr and build the overlay with one field empty at a time, expecting one line that contains that field's name and an overlay that is still stored in objects.tutorialCanvas. Another should call the builder twice on the same objects and expect the message about the earlier overlay from the second call, with the reference on the new overlay. The most important case is a fully wired level built once, which must print nothing, since a warning that appears on healthy levels would soon be ignored.

@@ -12,6 +12,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiRect.h"
 
+#include <cstdio>
+
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
@@ -21,6 +23,22 @@
 // Above the level's interface, below the advert screens.
 constexpr int kTutorialSortOrder = 10;
 constexpr float kHandSize = 220;
+
+// Reports a field of LevelSceneObjects that is still empty when the overlay is built, by its name there,
+// and what the overlay lacks because of it. Building goes on without the part.
+void WarnNotWired(const SceneObject& root, const char* field, const char* consequence) {
+    std::fprintf(stderr, "TutorialCanvas (scene %d): LevelSceneObjects::%s is not set, %s\n",
+                 root.SceneId(), field, consequence);
+}
+
+// Reports an overlay built for a level that has one already: the earlier one is not destroyed here, so
+// both can be on screen, and only the new one is reached through LevelSceneObjects.
+void WarnBuiltAgain(const SceneObject& root, const SceneObject& earlier) {
+    std::fprintf(stderr,
+                 "TutorialCanvas (scene %d): built again, the earlier overlay (scene %d) is left in place "
+                 "but no longer wired\n",
+                 root.SceneId(), earlier.SceneId());
+}
 
 SceneObject& Pinned(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                     Vector2 size, Vector2 pivot) {
@@ -52,6 +70,10 @@
     auto& tutorial = root.AddComponent<TutorialCanvas>();
     tutorial.MainCamera = objects.camera;
     tutorial.scannerRest = objects.scannerGunRest;
+    if (!tutorial.MainCamera)
+        WarnNotWired(root, "camera", "no camera is wired for the hints over the 3D view");
+    if (!tutorial.scannerRest)
+        WarnNotWired(root, "scannerGunRest", "the scanner hints fall back to the BottomBanknote marker");
 
     // The drawer's bottom row, where the largest banknotes lie in the counter view.
     tutorial.BottomBanknote = *Pinned("BottomBanknote", canvas, {0.5f, 0}, {0, 260}, {10, 10}, {0.5f, 0.5f})
@@ -66,6 +88,8 @@
     tutorial.cashRegister = objects.cashRegister;
     if (objects.customerPaymentArea)
         tutorial.customerAreaTarget = objects.customerPaymentArea->GetSceneObject();
+    else
+        WarnNotWired(root, "customerPaymentArea", "the CustomerArea marker has no target to follow");
     tutorial.tapText = Caption("TapText", canvas, -300);
     tutorial.tapAndHoldText = Caption("TapAndHoldText", canvas, -300);
     tutorial.MoneyExchangeTutorialView = BuildMoneyExchangeTutorialView(canvas);
@@ -89,5 +113,8 @@
     fillImage.raycastTarget = false;
     tutorial.Hand = *hand.GetComponent<engine::UiRect>();
 
+    // Before the assignment, which drops the reference to the earlier overlay.
+    if (objects.tutorialCanvas)
+        WarnBuiltAgain(root, objects.tutorialCanvas->GetSceneObject());
     objects.tutorialCanvas = tutorial;
 }
